The bench runner's written-bytes watch repeats the test for whether a pause or restart point was requested in several conditions, once in negated form. Those conditions must agree and are hard to check. Simplify them without changing when a run pauses, restarts or stops watching.

In `BenchOptions`, a negative `pauseAt` or `restartAt` means that the point was not asked for. `start()` tests both for `>= 0` before it starts `m_watchTimer`. `watchWrittenBytes()` tests each one again beside its Done flag, and then tests the negated form of both to decide when to stop the timer. The last condition has four terms in two groups, and a reader has to negate the two earlier conditions to see that it means "nothing is pending". A slip in one of these copies would leave the timer running or skip a point.

What the watch needs to know is whether each point is still pending. `m_pauseDone` and `m_restartDone` nearly say that already, except that they stay false for a point nobody requested. I let `start()` set each flag to true when its option is negative, so a false flag means a pending point. The timer then starts when either flag is false and stops when both are true. Local booleans inside `watchWrittenBytes()` would not work as well, because the flags change during the tick, so the stop test would need them computed again. Setting the flags in `start()` also keeps them next to the decision to start the timer.

The order matters. Without its `>= 0` guard, `written >= m_options.restartAt` holds for -1 at any count, so the flag must be set before the first tick. It is, because both assignments stand before `m_watchTimer.start()`. A point of 0 still counts as requested, since the flag is set only for values below 0. Both points can still fire in one tick, with the pause first.

Take `pauseAt` 1000000 and `restartAt` -1, with 1200000 bytes written. Today the pause fires, the restart is held back by `restartAt >= 0`, and the timer stops once `m_pauseDone` is true. With the new conditions the pause fires the same way, the restart is held back by `m_restartDone`, and the timer stops in the same tick. With both options at -1 the timer does not start in either form. A test should pin down these two cases, a point of 0, and a run with both points set.

@@ -86,8 +86,12 @@
     configure(m_worker);
     m_clock.start();
     launch("startDownload");
-    // The watch timer runs only when a pause or restart point was asked for.
-    if (m_options.pauseAt >= 0 || m_options.restartAt >= 0)
+    // A negative point was not asked for and counts as done from the start, so a flag that is
+    // still false always means a point to wait for.
+    m_pauseDone = m_options.pauseAt < 0;
+    m_restartDone = m_options.restartAt < 0;
+    // The watch timer runs only while such a point is left.
+    if (!m_pauseDone || !m_restartDone)
         m_watchTimer.start();
     m_progressTimer.start();
 }
@@ -193,12 +197,12 @@
 {
     const qint64 written = bytesWritten();
     // The pause and the restart can both fire in one tick; the Done flags keep each one to a
-    // single run.
-    if (m_options.pauseAt >= 0 && !m_pauseDone && written >= m_options.pauseAt)
+    // single run, and to none when it was not asked for.
+    if (!m_pauseDone && written >= m_options.pauseAt)
         pauseAndResume();
-    if (m_options.restartAt >= 0 && !m_restartDone && written >= m_options.restartAt)
+    if (!m_restartDone && written >= m_options.restartAt)
         restartFromSavedState();
-    if ((m_options.pauseAt < 0 || m_pauseDone) && (m_options.restartAt < 0 || m_restartDone))
+    if (m_pauseDone && m_restartDone)
         m_watchTimer.stop();
 }
 
